`kbc dis` accepts a bound program and lists the image inside it, but `kbc bind` and `kbc run` treat such a file as if the whole of it were an image, so the result wraps one program inside another. Let both commands take a bound program as INPUT and use just its image, so that a program can be moved to another run-time without its source. The usage text should say so.

In `loadImage`, whatever `looksLikeSource` does not call source goes into `image` byte for byte. That is right for a plain image, but a bound program is the run-time's bytes, then the image, then a 14-byte trailer. An ELF run-time almost certainly has a NUL byte near its start, so a bound program is taken as not being source, and all of it becomes the "image". `cmdDis` already handles this case: it calls `extractImage` and lists the inner image, provided the file does not itself begin with `kImageMagic`.

Take a run-time of 100000 bytes and an image of 3000 bytes, which bind to a program of 103014 bytes. If that program is the INPUT of `bind` today, `loadImage` yields all 103014 bytes, and binding them to the same run-time gives a file of 203028 bytes. Its trailer then describes something that starts with the run-time's own header instead of the image magic, so it probably cannot be loaded. With the change `loadImage` yields the inner 3000 bytes, and the result is 103014 bytes again. A plain 3000-byte image that begins with the magic gives 3000 bytes both before and after.

I could refuse a bound program with an error, but `extractImage` already does the hard part, and rebinding is useful when the run-time has been replaced and only the program is at hand. I could also copy the condition from `cmdDis` into `loadImage`, but then the commands could drift apart on what counts as a bound program. So I move the rule into a helper, `takeImage`, and let both functions call it. It tests the magic first and returns such bytes untouched, which keeps the present guarantee that a plain image is used whole whatever its tail looks like. It also avoids calling `extractImage` where its answer would be discarded.

The source check stays ahead of the extraction in `loadImage`, so a file that `looksLikeSource` accepts is still assembled. Bytes with neither the magic nor a trailer still pass through unchanged, because `extractImage` returns `nullopt` for them. I do not want to reject those here, since someone may bind a deliberately damaged image to see how the loader reacts. The one thing that could surprise a user is that the old run-time inside the program is dropped: `run` uses the run-time it is given or finds, not the embedded one. The usage text therefore has to say this as well as list the new kind of INPUT.

A test should bind an image, bind the resulting program again with the same run-time, and expect identical bytes. A second one should rebind with a different run-time and compare the result with binding the image directly to that run-time. It is also worth pinning down that a plain image ending in trailer-like bytes is bound whole, and that `dis` gives the same listing for a bound program as for its image.

@@ -31,7 +31,8 @@
     "  bind INPUT -o PROGRAM [--runtime PATH]  append an image to the run-time\n"
     "  run INPUT [--runtime PATH] [-- ARGS...]  bind to a temporary program and run it\n"
     "\n"
-    "INPUT is a .kbs source or an image. 'kbc COMMAND --help' tells more.\n";
+    "INPUT is a .kbs source, an image, or a bound program. Of a bound program only the image is\n"
+    "used, and the run-time inside it is dropped. 'kbc COMMAND --help' tells more.\n";
 
 constexpr const char* kAsmHelp =
     "usage: kbc asm SOURCE [-o IMAGE]\n"
@@ -118,11 +119,24 @@
   return std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 4096)) == nullptr;
 }
 
-// The image of INPUT, assembling it when it is source; prints errors and returns false on failure.
+// The image in the bytes of a file that is not source: the inner image of a bound program, else
+// the bytes as they stand.
+Bytes takeImage(Bytes bytes) {
+  // Bytes that begin with the magic are a plain image, which is used whole whatever its tail looks
+  // like.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), korvel::kImageMagic, 4) == 0) return bytes;
+  if (auto inner = extractImage(bytes)) return std::move(*inner);
+  // Neither magic nor trailer: passed on unchanged, so that a damaged image can still be examined
+  // or bound.
+  return bytes;
+}
+
+// The image of INPUT, assembling it when it is source and taking it out of a bound program; prints
+// errors and returns false on failure.
 bool loadImage(const std::string& path, Bytes& image) {
   Bytes bytes = readFile(path);
   if (!looksLikeSource(path, bytes)) {
-    image = std::move(bytes);
+    image = takeImage(std::move(bytes));
     return true;
   }
   AsmResult r = assembleText(std::string(bytes.begin(), bytes.end()), path);
@@ -152,12 +166,7 @@
   if (a.help) return std::fputs(kDisHelp, stdout), 0;
   if (a.positional.size() != 1) return std::fputs(kDisHelp, stderr), 2;
   const std::string& path = a.positional[0];
-  Bytes bytes = readFile(path);
-  // The extracted image replaces the file's bytes only when the file does not itself begin with
-  // the magic, so a plain image is listed whole whatever its tail looks like.
-  if (auto inner = extractImage(bytes); inner && !(bytes.size() >= 4 && std::memcmp(bytes.data(), korvel::kImageMagic, 4) == 0)) {
-    bytes = std::move(*inner);
-  }
+  Bytes bytes = takeImage(readFile(path));
   DisOptions options;
   options.explicitTables = a.explicitTables;
   DisResult r;
